The match tables in the search tests run with the extra prefilters on, and the first-character helper configures an engine only by modifier letters. So wrong results from a filter or a first-character set under other line-break, word, space or SwapCase settings would go unnoticed here. Run the tables that go through ExpectAll with the extra prefilters off too. Add search, ExecPos and first-character cases under settings of our own, and cases for a view that starts right after a line break. No existing check may be dropped, and the engine itself stays as it is.

ExpectAll is the entry point for the match tables, and at present its loop only calls ExpectMatchCase for each TMatchCase. That function compares the engine, and a reference matcher on the same compiled program, with the expected spans. A new engine has extraPrefilters set to true, so the engine side probably always runs with them on. Nothing in ExpectAll asks whether the expected spans also come out of a search that uses only the compile hints.

The engine's header promises that the extra prefilters never change a result, only how many positions are tried, and it says that switching them off serves to show exactly that. Every table already holds hand-written spans, so the promise costs one more pass over the same data. If the two modes disagree, the failing mode also tells me whether to look at a prefilter or at the matcher.

The second gap is in the settings. TFirstCharSettings names what the first-character set depends on: the line-break chars, the first char of the paired separator and the SwapCase of every char. FirstCharSet calls ApplyFlags and then compiles, so it can vary modifiers but none of those settings. An engine that hard-coded CR and LF, or used plain ASCII case, would still pass each first-character case that goes through the helper.

I therefore introduce TEngineSettings, which holds the word, space and line-break chars, the paired separator and the SwapCase function. Its string members start from RegexEngineDefaults, the object that the constructor copies into every engine, and its SwapCase function starts from DefaultSwapCase, which the null default there stands for. A default-constructed value thus means the same configuration as before, and ApplySettings can set all five without any test for unset fields. TCharSettings in the match-table header looks close, but it has no line-break or SwapCase member, and that header has to stay as it is.

ExpectMatchCase cannot carry the settings, because it takes nothing but the case. The reference matcher behind it also always compares with DefaultSwapCase, so it would be wrong for a custom swap. I write a separate ExpectAllUnder that builds its own engine per case and compares EngineMatches with the expected spans, once per prefilter mode. ExpectAll keeps its ExpectMatchCase calls and then passes the same cases to ExpectAllUnder with default settings, so the reference comparison is not lost.

For lines I choose ";" as the only break char and "<>" as the pair, so that neither char of the pair is itself a break char. This makes the pair logic visible: a lone "<" or a lone ">" must not end a line. Take the subject "a;a<>a>a\na" and the pattern "^a" with the m modifier. It matches at positions 1, 3 and 6, because position 8 follows a lone ">" and position 10 follows an LF that is no longer a break.

On the same subject "a$" matches at 1, 3 and 10, where 10 is the end of the subject. Under the default settings the answer for "^a" would be 1 and 10 instead, since only the LF breaks a line there. The two configurations therefore give clearly different spans, and a setting that failed to reach the search would fail the case. I leave out a dot next to the pair, because whether the second char of a pair may be taken on its own is a question I would have to check in the matcher first.

For words I use "#b" and for spaces "_~". In "ab#b b" the pattern "\bb" then matches at 2 and 6, because "a" is no word char and "#" is one. With the default word chars the same search gives 4 and 6. The case for "\B" pins the complement, position 4 only. That matters because word starts have a prefilter of their own, as the search plan's WordStarts strategy shows.

For SwapCase I use a function that exchanges "a" and "#" and returns every other char unchanged. With the i modifier, "a" on "A#a" must match at 2 and 3 and must not match the capital letter. The longer literal "ab", a back-reference and a literal after a repeat take the same swap through other comparisons. One case without the i modifier shows that the swap is not consulted when case matters.

The first-character cases follow from the same three configurations. For "$" with the m modifier the set must be NUL, ";" and "<", while ">" stays out because only the first char of the pair can begin a line end. The defaults would give NUL, LF and CR. Under the swap, "a" with the i modifier gives "#" and "a", and "k" gives only itself, where DefaultSwapCase would also add the capital.

To hold these cases, TFirstCharCase gets a settings member with a default, so the rows already in the tables keep compiling as they stand. The comparison loop moves into ExpectFirstCharSets, which both exact tables share. The test for loops with empty bodies keeps its weaker check that no expected char is missing, and I give it one row whose body is a space class under our own space chars. Its closing match goes through ExpectAll, so that it also runs in both prefilter modes, together with a lazy optional group on "xab".

ExecPos deserves its own test, because an assertion at the offset looks at the char before it. From offset 4 in "ab#b b" the first match of "\bb" must be at 6, since the "#" at 3 is a word char under these settings. From offset 3 in "a;a<>a" the line start right at the offset must be found, followed by the one at 6. A search that treated the offset as the start of the text would get the word case wrong.

The view start is the remaining configuration. The header says that a view with AfterLineBreak begins at a line start with no word char before it, but not at the subject's start. So "^a" with the m modifier and "\ba" must match at position 1, while the plain "^a" and "\Aa" must match nowhere. I place the view inside a longer text, right after a real LF, as the contract describes, and then assign an ordinary view and a copied subject to show that the state does not carry over.

I apply the settings before an engine compiles anything. Whether changing the word chars later rebuilds the program is a separate question that these tests do not ask, and the cases should not depend on the answer. Each engine in the tables is new, so no case can inherit a setting from the one before it. The failure messages print the case and the prefilter mode, because otherwise two runs of one row would look alike.

@@ -1,6 +1,8 @@
 // Tests of the search driver (RegexSearch.cpp) and of the first-character set it filters with
 // (RegexFirstChars.cpp): candidate positions, ExecNext after empty matches, the errors and their
-// order, recompilation, the match registers, and the chars at which a match can begin.
+// order, recompilation, the match registers, and the chars at which a match can begin. The match
+// tables run with the extra prefilters on and off, and both parts are also tested under line-break,
+// word, space and SwapCase settings other than the defaults.
 #include "RegexEngine.h"
 #include "support/MatchTable.h"
 
@@ -10,10 +12,70 @@
 #include <vector>
 
 namespace {
+
+// The settings, besides the modifiers, that a search and the first-character set depend on.
+struct TEngineSettings {
+  std::string wordCharacters = RegexEngineDefaults.WordCharacters;
+  std::string spaceCharacters = RegexEngineDefaults.SpaceCharacters;
+  std::string lineBreakChars = RegexEngineDefaults.LineBreakChars;
+  std::string linePairedSeparator = RegexEngineDefaults.LinePairedSeparator;
+  TSwapCaseFunc swapCase = TRegexEngine::DefaultSwapCase;
+};
+
+void ApplySettings(TRegexEngine& engine, const TEngineSettings& settings) {
+  engine.SetWordCharacters(settings.wordCharacters);
+  engine.SetSpaceCharacters(settings.spaceCharacters);
+  engine.SetLineBreakChars(settings.lineBreakChars);
+  engine.SetLinePairedSeparator(settings.linePairedSeparator);
+  engine.SetSwapCase(settings.swapCase, nullptr);
+}
+
+// Lines end with ";" or "<>"; CR, LF and a lone "<" or ">" are ordinary chars.
+TEngineSettings OwnLineBreaks() {
+  TEngineSettings settings;
+  settings.lineBreakChars = ";";
+  settings.linePairedSeparator = "<>";
+  return settings;
+}
+
+TEngineSettings OwnWordAndSpaceChars() {
+  TEngineSettings settings;
+  settings.wordCharacters = "#b";
+  settings.spaceCharacters = "_~";
+  return settings;
+}
+
+// 'a' and '#' are each other's other case; no other char has one.
+TEngineSettings OwnSwapCase() {
+  TEngineSettings settings;
+  settings.swapCase = [](void*, char c) {
+    if (c == 'a')
+      return '#';
+    return c == '#' ? 'a' : c;
+  };
+  return settings;
+}
+
+// Checks the cases against engines with the settings, with the extra prefilters on and off.
+void ExpectAllUnder(const TEngineSettings& settings, const std::vector<TMatchCase>& cases) {
+  for (const TMatchCase& matchCase : cases) {
+    for (const bool prefilters : {true, false}) {
+      TRegexEngine engine;
+      ApplyFlags(engine, matchCase.flags);
+      ApplySettings(engine, settings);
+      engine.SetExtraPrefilters(prefilters);
+      engine.SetExpression(matchCase.pattern);
+      engine.SetInputString(matchCase.subject);
+      EXPECT_EQ(EngineMatches(engine), matchCase.matches)
+          << testing::PrintToString(matchCase) << " prefilters " << (prefilters ? "on" : "off");
+    }
+  }
+}
 
 void ExpectAll(const std::vector<TMatchCase>& cases) {
   for (const TMatchCase& matchCase : cases)
     ExpectMatchCase(matchCase);
+  ExpectAllUnder(TEngineSettings{}, cases);
 }
 
 // Runs the search and expects ERegexEngine with the code and message.
@@ -71,6 +133,40 @@
   });
 }
 
+TEST(RegexSearch, LinesEndAtTheBreaksOfTheSettings) {
+  ExpectAllUnder(OwnLineBreaks(), {
+      {"m", "^a", "a;a<>a>a\na", {{{1, 1}}, {{3, 1}}, {{6, 1}}}},
+      {"m", "a$", "a;a<>a>a\na", {{{1, 1}}, {{3, 1}}, {{10, 1}}}},
+      // Half a pair separates nothing.
+      {"m", "^a", "a<a", {{{1, 1}}}},
+      {"m", "a$", "a<a", {{{3, 1}}}},
+      {"m", "^$", "a;;b", {{{3, 0}}}},
+      {"", "^a", "a;a", {{{1, 1}}}},
+      {"", "a$", "a;a", {{{3, 1}}}},
+      {"m-s", ".+", "a\nb;c", {{{1, 3}}, {{5, 1}}}},
+  });
+}
+
+TEST(RegexSearch, WordAndSpaceCharsAreThoseOfTheSettings) {
+  ExpectAllUnder(OwnWordAndSpaceChars(), {
+      {"", "\\bb", "ab#b b", {{{2, 1}}, {{6, 1}}}},
+      {"", "\\Bb", "ab#b b", {{{4, 1}}}},
+      {"", "b\\b", "ab#b b", {{{4, 1}}, {{6, 1}}}},
+      {"", "\\w+", "ab#b b", {{{2, 3}}, {{6, 1}}}},
+      {"", "a\\s+b", "a b a_~b", {{{5, 4}}}},
+  });
+}
+
+TEST(RegexSearch, CaseIsFoldedThroughTheSwapCaseOfTheSettings) {
+  ExpectAllUnder(OwnSwapCase(), {
+      {"i", "a", "A#a", {{{2, 1}}, {{3, 1}}}},
+      {"i", "ab", "#b AB ab", {{{1, 2}}, {{7, 2}}}},
+      {"i", "x*a", "xx# X#", {{{1, 3}}, {{6, 1}}}},
+      {"i", "(a)\\1", "a#Aa#", {{{1, 2}, {1, 1}}, {{4, 2}, {4, 1}}}},
+      {"", "a", "A#a", {{{3, 1}}}},
+  });
+}
+
 TEST(RegexSearch, ExecPosStartsAtTheOffsetButAnchorsSeeTheWholeSubject) {
   TRegexEngine engine;
   engine.SetInputString("abcb");
@@ -89,6 +185,23 @@
                     "TRegexEngine(exec): Offset Must Be Greater Then 0");
   ExpectSearchError([&] { engine.ExecPos(-3); }, 1006,
                     "TRegexEngine(exec): Offset Must Be Greater Then 0");
+}
+
+// An assertion at the offset looks at the char before it, and takes it as the settings say.
+TEST(RegexSearch, ExecPosLooksBehindTheOffsetUnderTheSettings) {
+  TRegexEngine words;
+  ApplySettings(words, OwnWordAndSpaceChars());
+  words.SetExpression("\\bb");
+  words.SetInputString("ab#b b");
+  EXPECT_EQ(EngineMatchesFrom(words, 2), (std::vector<TMatchSpans>{{{2, 1}}, {{6, 1}}}));
+  EXPECT_EQ(EngineMatchesFrom(words, 4), (std::vector<TMatchSpans>{{{6, 1}}}));
+
+  TRegexEngine lines;
+  ApplySettings(lines, OwnLineBreaks());
+  lines.SetExpression("(?m)^a");
+  lines.SetInputString("a;a<>a");
+  EXPECT_EQ(EngineMatchesFrom(lines, 3), (std::vector<TMatchSpans>{{{3, 1}}, {{6, 1}}}));
+  EXPECT_EQ(EngineMatchesFrom(lines, 6), (std::vector<TMatchSpans>{{{6, 1}}}));
 }
 
 TEST(RegexSearch, ErrorsComeInTheirOrderAndLeaveNoRegisterSet) {
@@ -218,11 +331,39 @@
   EXPECT_THROW(engine.SetInputView(nullptr, 0), std::invalid_argument);
 }
 
+TEST(RegexSearch, AViewAfterALineBreakStartsALineButNotTheSubject) {
+  const std::string text("b\nab\nab");
+  const std::vector<TMatchSpans> bothLines{{{1, 1}}, {{4, 1}}};
+  const std::vector<TMatchSpans> firstLine{{{1, 1}}};
+  for (const bool prefilters : {true, false}) {
+    SCOPED_TRACE(prefilters ? "prefilters on" : "prefilters off");
+    TRegexEngine engine;
+    engine.SetExtraPrefilters(prefilters);
+    engine.SetInputView(text.c_str() + 2, 5, TRegexEngine::TViewStart::AfterLineBreak);
+    for (const char* pattern : {"(?m)^a", "\\ba"}) {
+      engine.SetExpression(pattern);
+      EXPECT_EQ(EngineMatches(engine), bothLines) << pattern;
+    }
+    for (const char* pattern : {"^a", "\\Aa"}) {
+      engine.SetExpression(pattern);
+      EXPECT_TRUE(EngineMatches(engine).empty()) << pattern;
+    }
+    // The next subject starts as it says itself.
+    engine.SetInputView(text.c_str() + 2, 5);
+    EXPECT_EQ(EngineMatches(engine), firstLine);
+    engine.SetInputView(text.c_str() + 2, 5, TRegexEngine::TViewStart::AfterLineBreak);
+    engine.SetInputString("ab");
+    EXPECT_EQ(EngineMatches(engine), firstLine);
+  }
+}
+
 // --- First-character set ---
 
-std::string FirstCharSet(const std::string& flags, const std::string& pattern) {
+std::string FirstCharSet(const std::string& flags, const std::string& pattern,
+                         const TEngineSettings& settings) {
   TRegexEngine engine;
   ApplyFlags(engine, flags);
+  ApplySettings(engine, settings);
   engine.SetExpression(pattern);
   engine.SetInputString("");
   engine.Exec();
@@ -245,7 +386,14 @@
   std::string flags;
   std::string pattern;
   std::string members; // in ascending char order
+  TEngineSettings settings{};
 };
+
+void ExpectFirstCharSets(const std::vector<TFirstCharCase>& cases) {
+  for (const TFirstCharCase& c : cases)
+    EXPECT_EQ(ShowText(FirstCharSet(c.flags, c.pattern, c.settings)), ShowText(c.members))
+        << "flags \"" << c.flags << "\" pattern " << ShowText(c.pattern);
+}
 
 TEST(RegexFirstCharSet, HoldsTheCharsAtWhichAMatchCanBegin) {
   const std::string all = AllCharsBut("");
@@ -274,9 +422,26 @@
       {"", "()\\1x", all},
       {"", "\\x00", std::string("\0", 1)},
   };
-  for (const TFirstCharCase& c : cases)
-    EXPECT_EQ(ShowText(FirstCharSet(c.flags, c.pattern)), ShowText(c.members))
-        << "flags \"" << c.flags << "\" pattern " << ShowText(c.pattern);
+  ExpectFirstCharSets(cases);
+}
+
+TEST(RegexFirstCharSet, FollowsTheSettings) {
+  const TEngineSettings lines = OwnLineBreaks();
+  const TEngineSettings words = OwnWordAndSpaceChars();
+  const TEngineSettings swap = OwnSwapCase();
+  ExpectFirstCharSets({
+      // Of the paired separator only the first char can stand at a line end.
+      {"m", "$", std::string("\0;<", 3), lines},
+      {"m", "a?$", std::string("\0;<a", 4), lines},
+      {"", "$", std::string("\0", 1), lines},
+      {"", "\\w", "#b", words},
+      {"", "\\w?\\s", "#_b~", words},
+      {"", "\\bb", "b", words},
+      {"i", "a", "#a", swap},
+      {"i", "a?k", "#ak", swap},
+      {"i", "k", "k", swap},
+      {"", "a", "a", swap},
+  });
 }
 
 // Loops whose body can match nothing: the walk must end and must also take in what follows.
@@ -284,14 +449,18 @@
   const std::vector<TFirstCharCase> cases = {
       {"", "(a{0,3}){2}b", "ab"}, {"", "(a{0,3})*b", "ab"}, {"", "(a{0,}){3,}b", "ab"},
       {"", "(a?)??b", "ab"},      {"", "(a{0,3})+c", "ac"},
+      {"", "(\\s{0,3})*b", "_b~", OwnWordAndSpaceChars()},
   };
   for (const TFirstCharCase& c : cases) {
-    const std::string members = FirstCharSet(c.flags, c.pattern);
+    const std::string members = FirstCharSet(c.flags, c.pattern, c.settings);
     for (char expected : c.members)
       EXPECT_NE(members.find(expected), std::string::npos)
           << "pattern " << c.pattern << " lacks '" << expected << "'";
   }
-  ExpectMatchCase({"", "(a{0,3}){2}b", "xb", {{{2, 1}, {2, 0}}}});
+  ExpectAll({
+      {"", "(a{0,3}){2}b", "xb", {{{2, 1}, {2, 0}}}},
+      {"", "(a?)??b", "xab", {{{2, 2}, {2, 1}}}},
+  });
 }
 
 } // namespace
